A desktop notification can report something that is no longer true when it is sent. If a Redundant COM port loses one path and regains it within the few seconds a burst is collected, the loss is still announced. The same goes for a server that has since been stopped or removed from the list, and for an Off Line server that returned while On Line notices are switched off. A change waiting out its server's minute can also overwrite a newer one. Please make notifications reflect the state at sending time, without losing a LAN or On Line change that a short-lived redundancy notice replaced.

The notifier keeps changes in two places before it tells them. `burst_` collects what happened in the last few seconds, and `held_` keeps a change for a server that was already named less than `kPerServerMs` ago. Both maps have one entry per server, and `take` decides which of them a notice goes into.

Only the held side asks whether a notice is still true. When a held notice's minute has passed, the `still` expression looks at `off_line_` or `redundancy_lost_` before calling `take` again. A notice that goes straight into `burst_` gets no such check, although it also waits: the comment on burst timing says that changes at 0, 2000 and 4000 ms keep a burst open until 7000 ms. That is long enough for the state to change.

Redundancy shows this most clearly, because its return produces no notice of its own. Suppose a port of server S is newly connected on one LAN only at 0 ms, and both paths are up again at 2000 ms. Under the present code the check at 0 ms inserts S into `redundancy_lost_` and takes the notice. The check at 2000 ms erases S from that set but leaves `burst_` alone, so after three quiet seconds the user reads about a fault that is already over. Off Line has the same problem when On Line notices are switched off: `take` returns early for the On Line notice, so the Off Line notice stays in the burst.

Stopped and removed servers are a second gap. The `still` expression never asks whether the server is still monitored, and it answers true for every LAN notice. If I stop a server that has a held LAN notice, that notice is told up to a minute later, about a server I chose not to watch. The redundancy loop also walks only the current list, so a server removed while it was short of a path stays in `redundancy_lost_`. If it is added back in the same condition, its loss counts as old and is not told.

The third problem is ordering. Say S was last told at 3000 ms, "LAN1 lost" is held at 30000 ms, and "LAN1 back" is handled by the check at 63000 ms. The difference is then exactly 60000, which is not below `kPerServerMs`, so the new notice goes into `burst_`. The held loop of the same check finds the minute over as well and passes the old "LAN1 lost" to `take`, which overwrites the newer entry. Erasing the server's held entry whenever a notice enters the burst fixes this, and it follows the existing rule that the latest notice per server wins.

For the first two problems I want one rule applied to both maps, not a second copy of the `still` expression. A small function, `still_holds`, decides for one notice: the server must be monitored, Off Line needs the server in `off_line_`, On Line needs it out of that set, and redundancy needs it in `redundancy_lost_`. LAN notices remain valid for as long as their server is monitored. `drop_outdated` applies this to a whole map, and `check` runs it on `burst_` and `held_` once the events and the redundancy marks have been read. The held loop then only has to move the entries whose minute has passed.

I considered testing the burst only at the moment it is sent. Running the rule on each check is simpler, because both maps go through the same call. For a server that stays monitored, it also loses nothing for the held notices: a change that comes true again goes through `take` again, so an early drop ends in the same place as a late one.

Dropping redundancy notices needs care, because such a notice may have replaced another one. Take a dual-LAN server that comes back on both LANs while its port reconnects on one LAN slightly before the other. The burst first contains "LAN2 back", and then the redundancy notice overwrites it. If redundancy clears two seconds later and I simply drop the notice, the user hears nothing about the LAN's return. That would be worse than today's outdated text.

So a redundancy notice has to remember what it replaced. The header has to stay as it is, but `Notice` already has `lan` and `back`, and a redundancy notice is created with 0 and false there. I let `take` copy `back` from the waiting notice, and `lan` too when that notice is a LAN one. A non-zero `lan` then means a LAN change, `back` alone means On Line, and neither means that there is nothing to restore. The wording of a redundancy notice should not depend on these two fields, since they describe LAN changes.

With that in place, the example runs as follows. At 0 ms the burst holds a redundancy notice for S with `lan` 2 and `back` true. At 2000 ms `drop_outdated` sees that redundancy is no longer lost and turns the entry back into a LAN notice, which still holds because S is monitored. When the burst ends, the user reads "S LAN2 back" instead of the redundancy warning. If there was nothing to restore, the entry is erased, and an empty burst should simply send nothing.

An Off Line notice replaced by a redundancy notice is not restored, because `take` carries nothing over from it. I think this does not come up in practice: with no LAN answering, the event log probably does not report a port as connected on one LAN. That is worth checking against the log's sampling.

The redundancy loop has to change shape slightly. It now collects the monitored labels and the current losses in one pass, takes a notice for each loss that was not in `redundancy_lost_` before, and then replaces the whole set. This keeps the rule that a loss is told once until it clears. It also makes stopping or removing a server count as clearing, so a loss found after the server is monitored again is told.

I deliberately leave `off_line_` alone when a server is stopped. Membership in that set is probably what makes a later LAN event read as "back On Line" instead of "LAN1 back", and a server restarted while still off line produces no fresh Off Line event, because its first sample is only a baseline. Forgetting it there would make the later notice less accurate. The monitored test already keeps its waiting notices from being told.

Tests should drive `check` with explicit times and read `sent()` and `last()`. The important cases are redundancy lost and regained inside one burst, with and without a LAN or On Line notice underneath; Off Line and back with `kNotifyOnLine` switched off; a server stopped, and another removed, while a notice waits in either map; and the exact 60000 ms boundary with a newer change arriving in the same check. One more case should confirm that a loss that persists is still told once. `last()` is only useful here if a test also confirms that nothing new replaced it.

@@ -11,6 +11,7 @@
 #include <QTreeWidgetItem>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 #include "core/event_log.h"
 #include "core/server_list.h"
@@ -52,6 +53,47 @@
   return text;
 }
 
+// What is known of the servers at one check: the labels monitored, Off Line, and short of a path.
+struct KnownState {
+  const std::set<QString>& monitored;
+  const std::set<QString>& off_line;
+  const std::set<QString>& redundancy_lost;
+};
+
+// Whether a notice that has not been told yet is still true. Nothing holds for a server that was
+// stopped or has left the list. A LAN notice holds for as long as its server is monitored.
+bool still_holds(const Notice& n, const KnownState& known) {
+  if (!known.monitored.count(n.server)) return false;
+  switch (n.kind) {
+    case kNotifyOffLine:
+      return known.off_line.count(n.server) > 0;
+    case kNotifyOnLine:
+      return known.off_line.count(n.server) == 0;
+    case kNotifyRedundancy:
+      return known.redundancy_lost.count(n.server) > 0;
+    default:
+      return true;
+  }
+}
+
+// Drops the waiting notices that no longer hold. A redundancy notice that replaced a LAN or an
+// On Line notice turns back into that one first (see take() for what it carries).
+void drop_outdated(std::map<QString, Notice>& waiting, const KnownState& known) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    Notice& n = it->second;
+    if (n.kind == kNotifyRedundancy && !still_holds(n, known)) {
+      if (n.lan != 0)
+        n.kind = kNotifyLan;
+      else if (n.back)
+        n.kind = kNotifyOnLine;
+    }
+    if (still_holds(n, known))
+      ++it;
+    else
+      it = waiting.erase(it);
+  }
+}
+
 // This is a linear scan by label, and the first match wins. `index` is written only on a match.
 const tavrix::ServerRecord* find_server(const tavrix::ServerList& list, const QString& label,
                                         int* index = nullptr) {
@@ -114,9 +156,19 @@
 
 // A notice of a kind switched off is dropped outright, never held. A held notice replaces any
 // earlier one for the same server. In the burst, the latest notice per server wins. A burst's
-// start time is set only by its first notice.
+// start time is set only by its first notice. A redundancy notice carries what it replaces, in
+// case it stops holding before it is told: `lan` and `back` of a LAN notice, or `back` alone for
+// On Line.
 void DesktopNotifier::take(Notice n, int64_t now_ms) {
   if (!(options_.notify_kinds & n.kind)) return;
+  if (n.kind == kNotifyRedundancy) {
+    for (const auto* waiting : {&held_, &burst_}) {
+      const auto it = waiting->find(n.server);
+      if (it == waiting->end()) continue;
+      n.back = it->second.back;
+      if (it->second.kind == kNotifyLan) n.lan = it->second.lan;
+    }
+  }
   const auto told = last_told_.find(n.server);
   if (told != last_told_.end() && now_ms - told->second < kPerServerMs) {
     held_[n.server] = n;  // the latest change waits for the server's minute
@@ -125,6 +177,7 @@
   if (burst_.empty()) burst_start_ = now_ms;
   burst_last_ = now_ms;
   burst_[n.server] = n;
+  held_.erase(n.server);  // an older change must not replace this one
 }
 
 void DesktopNotifier::check(int64_t now_ms) {
@@ -159,18 +212,26 @@
   }
   // A port newly short of a path: the detection behind the tree's warning mark.
   const tavrix::ServerList& list = window_->server_list();
+  std::set<QString> monitored;
+  std::set<QString> lost_now;
   for (int i = 0; i < list.server_count(); ++i) {
     const tavrix::ServerRecord* rec = list.server_at(i);
+    if (!rec->monitoring.load()) continue;
     const QString server = QString::fromStdString(server_label(*rec));
-    const bool lost = log.redundancy_lost(rec);
-    // insert().second is true only when the loss is new, so each loss is told once until it
-    // clears.
-    if (lost && redundancy_lost_.insert(server).second)
-      take({kNotifyRedundancy, server, 0, false}, now_ms);
-    else if (!lost)
-      redundancy_lost_.erase(server);
-  }
-  // Held changes whose minute has passed, if they still hold.
+    monitored.insert(server);
+    if (log.redundancy_lost(rec)) lost_now.insert(server);
+  }
+  // Each loss is told once until it clears. Stopping a server or removing it from the list clears
+  // its loss too.
+  for (const QString& server : lost_now) {
+    if (!redundancy_lost_.count(server)) take({kNotifyRedundancy, server, 0, false}, now_ms);
+  }
+  redundancy_lost_ = std::move(lost_now);
+  // Whatever still waits, in the burst or for its server's minute, must be true now.
+  const KnownState known{monitored, off_line_, redundancy_lost_};
+  drop_outdated(burst_, known);
+  drop_outdated(held_, known);
+  // Held changes whose minute has passed join the burst.
   for (auto it = held_.begin(); it != held_.end();) {
     if (now_ms - last_told_[it->first] < kPerServerMs) {
       ++it;
@@ -178,13 +239,7 @@
     }
     const Notice h = it->second;
     it = held_.erase(it);
-    // Off Line and redundancy notices must still hold, and On Line needs the server still out of
-    // off_line_. LAN notices are always told.
-    const bool still = h.kind == kNotifyOffLine      ? off_line_.count(h.server) > 0
-                       : h.kind == kNotifyRedundancy ? redundancy_lost_.count(h.server) > 0
-                       : h.kind == kNotifyOnLine     ? off_line_.count(h.server) == 0
-                                                     : true;
-    if (still) take(h, now_ms);
+    take(h, now_ms);
   }
   // Changes at 0, 2000 and 4000 ms keep one burst open until 7000 ms. A steady stream is still cut
   // off at 20000 ms.
